When a case in the table-driven parsing or broken-input checks fails, the output gives only the case's name. Show the input bytes too and, where broken input is wrongly accepted, what the message was read as, so that a failure can be diagnosed from the log.

Both loops go through a table of cases and attach only c.name to their checks. parse gives back just a bool, so when ASSERT_TRUE(parse(msg, c.input)) fails, the log says that the value was false and names the case, but does not show the input. The refusal loop tells even less: if EXPECT_FALSE(parse(msg, c.input)) fails, the parser has accepted bytes it should refuse, and nothing records what it made of them. For input on the wire the bytes are the evidence, and with names alone one has to work them out from the table by hand.

I want each iteration to open with a SCOPED_TRACE that carries the name and toHex(c.input). The alternative is to append the hex dump to each existing `<< c.name`, but the first loop has four checks, so the same expression would stand there four times and a check added later could easily miss it. A trace covers whatever fails inside the loop body, and because it is scoped to the iteration, it does not leak into the next case. With the trace in place the `<< c.name` suffixes are redundant, so they go. The refusal check gets one extra message of its own, the hex of msg.SerializeAsString(), because only there does a failure mean that a message was read that should have been refused.

Take a case named "example" whose input is 0x08 0x80. If the refusal check fails on it today, the log carries "example" and nothing about the bytes. With the trace it carries "example: 08 80" and, after "accepted as: ", the bytes the message serialises back to. That last part can be empty when the parser accepts the input but sets no field, which is still a useful answer. In the first loop, a wrong sid value or version is likewise reported together with the frame that produced it.

The conditions themselves stay as they are: the same inputs, the same expected values, and ASSERT_EQ on the count still guards the call to at(). The trace text is built for passing cases too, which costs little for inputs this short, while the serialised form is computed only when the check fails, since googletest evaluates the streamed message only then. No new test is needed, because this only affects what a failing check prints.

@@ -190,13 +190,16 @@
     };
     for (const Case& c : cases) {
         pbtp::XELUPBTPMSG msg;
-        ASSERT_TRUE(parse(msg, c.input)) << c.name;
+        // The parser only answers true or false, so every failure below is reported with the name
+        // of the case and the bytes that went in.
+        SCOPED_TRACE(std::string(c.name) + ": " + toHex(c.input));
+        ASSERT_TRUE(parse(msg, c.input));
         const auto& map = msg.mstream().mcontext().mstreamcontext();
         // Has to be an assertion that stops the test, because at() on a missing key aborts the
         // process.
-        ASSERT_EQ(map.count("sid"), 1u) << c.name;
-        EXPECT_EQ(map.at("sid"), c.sid) << c.name;
-        EXPECT_EQ(msg.mversion(), c.version) << c.name;
+        ASSERT_EQ(map.count("sid"), 1u);
+        EXPECT_EQ(map.at("sid"), c.sid);
+        EXPECT_EQ(msg.mversion(), c.version);
     }
 }
 
@@ -225,7 +228,10 @@
     };
     for (const Case& c : cases) {
         pbtp::XELUPBTPMSG msg;
-        EXPECT_FALSE(parse(msg, c.input)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + toHex(c.input));
+        // A failure here means that the bytes were accepted; the message written back shows what
+        // they were taken for. It is empty if no field was set.
+        EXPECT_FALSE(parse(msg, c.input)) << "accepted as: " << toHex(msg.SerializeAsString());
     }
     // Bytes fields carry anything.
     pbtp::StreamData data;
